When one control cannot be skinned and its adaptation throws, AdaptAllControls stops at that control. Every component and child control that the walk has not reached yet stays unskinned, so a single bad control leaves the form half in the skin and half in the system look. A failing control should cost only its own skin: the walk should still go on to the remaining components, children and nested containers. The failure must not be hidden either. The caller should still receive the first exception, once the walk is over, and later walks must still be able to run.

AdaptAllControls hands a container to AdaptContainer, which sets AdaptingNow, drops dead items and then calls AdaptComponents and AdaptChildren. The only error handling in that path is the catch block in AdaptContainer, which clears AdaptingNow and rethrows. This keeps later walks possible, but it does nothing for the walk that failed. An exception from one control leaves the loop it was raised in, and then leaves every enclosing container as well.

Take a form that owns three components, A, B and C, all supported, where adding B throws. Under the present lines A is adapted, the exception leaves AdaptComponents during the second pass of the loop, AdaptChildren is never called, and the caller gets B's exception. C has no skin, and neither has any control that would only have been reached as a child. Which controls are missed depends purely on their order in the container, which is nothing the author of the form would expect to matter.

With the new lines, A is adapted, B's exception is stored, C is adapted, AdaptChildren runs, and only then does B's exception reach the caller. The caller therefore receives the same exception as today, but the form around B is complete. The callers of AdaptAllControls in the form provider need no change, because the contract that a failure arrives as an exception still holds.

I considered swallowing the exception, or passing it to the application's exception handler at the point where it is caught. Swallowing would hide a real fault. Reporting each failure on the spot would change who handles it, and could report the same control repeatedly. Keeping the first exception and throwing it at the end changes the least: a caller that catches today still catches, and a caller that lets the exception pass still lets it pass.

The storing goes into a small local class, TFirstFailure. Its Run method calls a step and keeps the first exception as a std::exception_ptr, and Rethrow throws that exception again if there is one. I use std::current_exception and std::rethrow_exception so that the exception's type survives; a catch clause for a specific class keeps working. The walk methods keep their signatures, so each of them holds its own TFirstFailure rather than passing one down through the recursion.

One collector per level still yields the right exception. A nested container finishes its own walk and throws its first failure before the enclosing loop moves to the next sibling, so the enclosing collector sees failures in the order in which they happened. In AdaptContainer, the components' failure is stored before the children are walked, so it wins over a failure among the children. The exception that arrives at the top is the one that would have ended the walk under the present lines.

In each loop, adapting a control and walking into it are two separate steps. If a panel's adapter cannot be made, the controls inside the panel are still worth skinning, and the existing comment already says that a windowed component is walked whether it was adapted or not. Putting both into one step would lose the whole content of the panel for a fault in the panel itself.

The re-entrance guard needs care once the walk continues after a failure. AdaptNested clears AdaptingNow, calls AdaptContainer and sets the flag again. Today an exception skips that last assignment, which is harmless because the outer catch block clears the flag anyway and the walk is over. If the outer loop went on in that state, AdaptingNow would be false in the middle of a walk, and a message arriving then could start a second walk.

So I replace the manual assignments in AdaptNested and AdaptContainer with TFlagScope, which sets a flag and restores the previous value in its destructor. In AdaptNested the flag goes from true to false and back to true, with or without an exception. AdaptContainer returns early if the flag is set, so the value it restores is always false, which is what both of its exits leave today. The catch block there has no further purpose.

A control that the form both owns and holds as a child can be tried twice in one walk, once in each loop. A control that fails may therefore fail twice, and only the first exception is kept. That costs a second attempt but does no harm. A nested container is not walked a second time, because AdaptContainer enters it in walked before it starts. If the provider's event handler itself throws for every control, it probably now runs for each of them instead of once, and the caller still gets one exception.

DropDeadItems stays outside the collected steps. It concerns the adapter's own lists and not any one control, so an exception there should still end the walk of that container at once, and TFlagScope restores the flag in that case too. Fetching the component or child by index also stays outside, since a failure there means that the loop itself is wrong, not that one control cannot be skinned.

A test should use an event handler that throws for one chosen control placed between two others. It should expect AdaptAllControls to throw that exception, both neighbours to have items, and AdaptingNow to be false afterwards. A second case should put the failing control inside a panel with a supported control after the panel, and check that this later control is adapted. A third should make two controls throw different exceptions and expect the first one. Finally, a walk repeated with a handler that no longer throws should adapt the control that failed before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <utility>
 
 #include "classlib/Buttons.h"
 #include "classlib/Forms.h"
@@ -99,6 +101,39 @@
 // The graph handler maker is fixed; GraphHandlerFactory hands out this pointer.
 constexpr TacGraphHandlerFactory SpeedButtonHandlerFactory = &CreateSpeedButtonHandler;
 
+// Sets a flag for a scope and puts its former value back at the end, after an exception too.
+class TFlagScope {
+ public:
+  TFlagScope(bool& flag, bool value) : flag_(flag), saved_(std::exchange(flag, value)) {}
+  ~TFlagScope() { flag_ = saved_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+// Lets a walk go on past a control that fails: Run keeps the first exception its steps throw, and
+// Rethrow throws that one once the other steps are done.
+class TFirstFailure {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // A control tagged TagNeverSkin is refused by every entry point of the adapter.
 bool Excluded(const TComponent* c) { return c->Tag() == TagNeverSkin; }
 
@@ -316,26 +351,31 @@
 
 void TacCtrlAdapter::AdaptComponents(TWinControl* container,
                                      std::vector<const TWinControl*>& walked) {
+  TFirstFailure failure;
   // A component added by an adapter or an event joins the walk.
   for (int i = 0; i < container->ComponentCount(); ++i) {
     TComponent* c = container->Components(i);
-    if (IsControlSupported(c)) {
+    failure.Run([&] {
+      if (!IsControlSupported(c)) return;
       if (auto* win = dynamic_cast<TWinControl*>(c))
         AddItemWithSection(win, {});
       else if (IsStandardLabel(c))
         SkinLabel(static_cast<TControl*>(c), true);
-    }
-    // Every windowed component is walked in turn, whether it was adapted or not.
-    if (auto* win = dynamic_cast<TWinControl*>(c)) AdaptNested(win, walked);
-  }
+    });
+    // Every windowed component is walked in turn, whether it was adapted, refused or failed.
+    if (auto* win = dynamic_cast<TWinControl*>(c)) failure.Run([&] { AdaptNested(win, walked); });
+  }
+  failure.Rethrow();
 }
 
 // Same pattern over child controls, which can also be speed buttons; components are done first for
 // each container.
 void TacCtrlAdapter::AdaptChildren(TWinControl* container, std::vector<const TWinControl*>& walked) {
+  TFirstFailure failure;
   for (int i = 0; i < container->ControlCount(); ++i) {
     TControl* c = container->Controls(i);
-    if (IsControlSupported(c)) {
+    failure.Run([&] {
+      if (!IsControlSupported(c)) return;
       if (auto* win = dynamic_cast<TWinControl*>(c))
         AddItemWithSection(win, {});
       else if (dynamic_cast<TLabel*>(c) != nullptr)
@@ -343,11 +383,12 @@
         SkinLabel(c, false);
       else if (auto* button = dynamic_cast<TSpeedButton*>(c))
         AddGraphItem(button);
-    }
+    });
     // A panel reached both as a component and as a child is walked only once, because the walked
     // list already holds it.
-    if (auto* win = dynamic_cast<TWinControl*>(c)) AdaptNested(win, walked);
-  }
+    if (auto* win = dynamic_cast<TWinControl*>(c)) failure.Run([&] { AdaptNested(win, walked); });
+  }
+  failure.Rethrow();
 }
 
 // A windowed control with a window and a parent is walked in turn, with the
@@ -355,15 +396,15 @@
 void TacCtrlAdapter::AdaptNested(TWinControl* win, std::vector<const TWinControl*>& walked) {
   // A control without a window or parent cannot hold adaptable children, so it is not walked.
   if (!win->HandleAllocated() || win->Parent() == nullptr) return;
-  // The outer AdaptContainer has set the guard; clearing it lets the nested container through, and
-  // setting it again restores the outer state, because the nested call clears it on return.
-  AdaptingNow = false;
+  // The outer AdaptContainer has set the guard; clearing it lets the nested container through. It
+  // is set again even when the nested walk throws, because the outer walk then goes on.
+  const TFlagScope open(AdaptingNow, false);
   AdaptContainer(win, walked);
-  AdaptingNow = true;
 }
 
 // Starts a walk with an empty walked list; a null parent means the provider's form, and with
-// neither the call does nothing.
+// neither the call does nothing. A control that fails does not stop the walk; the first exception
+// is thrown to the caller when the walk is done.
 void TacCtrlAdapter::AdaptAllControls(TWinControl* parent) {
   TWinControl* container = parent;
   if (container == nullptr && provider_ != nullptr) container = provider_->Form();
@@ -383,18 +424,15 @@
   // A container already in walked is skipped, so each one is adapted once per walk.
   if (std::find(walked.begin(), walked.end(), container) != walked.end()) return;
   walked.push_back(container);
-  // Set before the walk so that adapters created during it cannot start another walk.
-  AdaptingNow = true;
-  try {
-    DropDeadItems();
-    AdaptComponents(container, walked);
-    AdaptChildren(container, walked);
-  } catch (...) {
-    // The guard is cleared before rethrowing, so a failed walk does not block later ones.
-    AdaptingNow = false;
-    throw;
-  }
-  AdaptingNow = false;
+  // Set before the walk so that adapters created during it cannot start another walk, and cleared
+  // on every way out, so a failed walk does not block later ones.
+  const TFlagScope walking(AdaptingNow, true);
+  DropDeadItems();
+  // The children are walked even when a component failed.
+  TFirstFailure failure;
+  failure.Run([&] { AdaptComponents(container, walked); });
+  failure.Run([&] { AdaptChildren(container, walked); });
+  failure.Rethrow();
 }
 
 // An item is dead when it has no adapter or handler, or theirs was destroyed; a graph item is also
